Today one record that claims a number far beyond the others leaves the whole record name list without its lookup table by number. On a volume with a single damaged record, each lookup then falls back to a binary search, although nearly all the numbers are dense. When more than half of the list is dense enough for a table, those records should still be looked up directly, and only the outlying numbers should need a search. `Find` must give the same answers as before, also for numbers that several elements share, and the memory limit for the table must stay as it is.

`BuildTableByNumber` decides about the table with one test on the last element of `sortedNumbers_`. It takes that number as `largest`, asks `WorthATableByNumber` whether `largest + 1` slots are reasonable beside the size of the whole list, and returns with an empty `indexByNumber_` if they are not. The decision is all or nothing, and it depends on the single largest number. A record number read from a damaged volume can be anything up to the 32-bit limit, so one bad record is enough to lose the table for all the sound ones.

Take 100000 elements numbered 0 to 99999 and one more numbered 2000000000. The range is 2000000001, while `WorthATableByNumber` allows 4 * 100001 + 65536, which is 465540. Under the present lines there is no table, so `Find(5)` goes to `Halve` and bisects 100001 numbers. The result, 5, is correct, but it costs up to about 17 probes. `finish_catalogue.cpp` calls `Find` with both the id and the parent id of a key, so this cost probably recurs for a large share of the entries.

The numbers are sorted, so the dense part is a prefix of the list and the outliers are its tail. I therefore want the largest count for which the last number of the prefix passes the existing test against that count. In the example the count 100001 fails, and 100000 passes because 100000 slots are well under 465536. The table then gets 100000 slots, slot 5 holds 6, and `Find(5)` returns 5 with one read.

I keep `WorthATableByNumber` as the only measure of density, because a second formula would let the two drift apart. It also keeps the memory bound: the table is never larger than four slots per covered element plus 65536. When the whole list passes, the first count tried is the full size, so the table is the same one that is built now. A list whose last number is negative still gets no table.

A list with numbers scattered over the whole 32-bit range needs a limit as well. Its first few elements could pass on the strength of the constant 65536 alone, which would buy a table that answers for almost nothing. I stop once the count is no longer more than half of the list. Such a list is then searched as it is today, and the scan from the end visits at most about half of the numbers, doing a little arithmetic on each.

Equal numbers must not be split between the table and the tail, since `Find` would otherwise have two sources for one number. This cannot happen. If a run of equal numbers is cut at some count, the range is the same for the next larger count and the allowance is bigger, so the larger count passes too and is tried first. The loop that fills the slots calls `Halve` for a repeated number, and `Halve` works on all of `sortedNumbers_`, not on the prefix. That has to stay so, because bisecting a shorter list could land on another element of the run. I leave a comment there, since `n` will no longer mean the whole list.

`Find` has to change together with the table. At present, when a table exists, any non-negative number at or past its end gives -1, which is right only while the table reaches the largest number. With a partial table that would lose the outliers: `Find(2000000000)` would return -1 instead of 100000. So a number inside the table is answered by its slot, where a zero still means -1, and any other number goes to `Halve`. A miss inside the table is final, because every element with a number up to its end is in the prefix.

That would make a lookup past the end of a complete table slower than it is now. For the numbers 5, 7 and 9 the table has 10 slots, and `Find(10)` currently returns -1 after a comparison. I put a check against `numbers.back()` at the start of `Halve`, so 10 is refused there without bisecting. The check cannot change an answer, because nothing in a sorted list equals a number above its last one.

The alternative would be to remember how many elements the table covers and bisect only the tail. This needs a new member in the class, and for repeated outliers it could choose a different element than halving the whole list does. The tail lookups should be rare, and searching the full list for them costs no more than it does now, so I leave that out.

A test should build a dense run with one distant number and compare `Find` with the known positions: inside the run, at its last number, in the gap, at the outlier and above it. It should also repeat a number inside the run and repeat the outlier, and compare the chosen indices with a plain halving of the sorted numbers. A list with more than half of its numbers scattered, and one with some negative numbers, would pin down the remaining paths.

@@ -61,6 +61,22 @@
     }
 }
 
+// How many of the sorted numbers, from the smallest on, get a table by
+// number: as many as are worth one together. Numbers that damaged records
+// claim far beyond the others are left out at the end, so that they do not
+// cost the rest their table. 0 when no more than half of the list would be
+// covered: such a table would answer too few lookups to be worth building.
+// Equal numbers are never parted, for their range is the same and a larger
+// count only allows more.
+std::size_t CountForTable(const LargeVector<std::int32_t>& numbers) {
+    for (std::size_t count = numbers.size(); count > numbers.size() / 2; --count) {
+        const std::int32_t largest = numbers[count - 1];
+        if (largest < 0) return 0;
+        if (WorthATableByNumber(std::uint64_t(largest) + 1, count)) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RecordNameList::Sort() {
@@ -91,16 +107,19 @@
 
 void RecordNameList::BuildTableByNumber() {
     indexByNumber_.clear();
-    if (sortedNumbers_.empty()) return;
-    const std::int32_t largest = sortedNumbers_.back();
-    if (largest < 0 || !WorthATableByNumber(std::uint64_t(largest) + 1, sortedNumbers_.size())) return;
-    indexByNumber_.resize(static_cast<std::size_t>(largest) + 1);
-    const std::size_t n = sortedNumbers_.size();
+    // The table ends with the largest number it covers; the elements from n
+    // on, if any, lie beyond it and are left to the search.
+    const std::size_t n = CountForTable(sortedNumbers_);
+    if (n == 0) return;
+    indexByNumber_.resize(static_cast<std::size_t>(sortedNumbers_[n - 1]) + 1);
     for (std::size_t i = 0; i < n;) {
         const std::int32_t number = sortedNumbers_[i];
         std::size_t end = i + 1;
         while (end < n && sortedNumbers_[end] == number) ++end;
         if (number >= 0) {
+            // Shared numbers are halved over the whole list, not over the n
+            // covered elements: the table must pick the element a search
+            // without it would pick.
             const std::int32_t index = end - i == 1 ? static_cast<std::int32_t>(i) : Halve(number);
             indexByNumber_[static_cast<std::size_t>(number)] = index + 1;
         }
@@ -109,16 +128,21 @@
 }
 
 std::int32_t RecordNameList::Find(std::int32_t recordNumber) const {
-    if (!indexByNumber_.empty() && recordNumber >= 0) {
+    // The table knows every element with a number from 0 to its end, so a
+    // miss inside it is final. A number past its end may belong to an element
+    // left out of it, and negative numbers have no slot: those are searched.
+    if (recordNumber >= 0) {
         const auto number = static_cast<std::size_t>(recordNumber);
-        return number < indexByNumber_.size() ? indexByNumber_[number] - 1 : -1;
+        if (number < indexByNumber_.size()) return indexByNumber_[number] - 1;
     }
     return Halve(recordNumber);
 }
 
 std::int32_t RecordNameList::Halve(std::int32_t recordNumber) const {
     const LargeVector<std::int32_t>& numbers = sortedNumbers_;
-    if (numbers.empty()) return -1;
+    // A number above the largest is refused at once: when the table covers
+    // the whole list, every number past its end is such a one.
+    if (numbers.empty() || recordNumber > numbers.back()) return -1;
     std::size_t lo = 0;
     std::size_t hi = numbers.size() - 1;
     while (lo < hi) {
